The CSV reader in these tests silently drops the last field of a text that does not end in a line break, so a missing field or line break in the program's output can go unnoticed. The last record should read back whole with or without that line break.

`ReadCsv` moves `field` into `records.back()` only when it meets a comma or a line feed. When the text stops without a final line feed, the loop ends with the last value still in `field`, and the code after the loop looks only at whether the last record is empty. For "a,b" the result is a single record holding "a", and the "b" is lost. For "86" it is worse: the last record is still empty, so it is popped, and the caller gets no records at all.

This matters because the reader stands in for a spreadsheet program, which would show that last value. `CsvRecord` is documented to end in a line break, so the current output is probably always read correctly. But if that ever regressed, a check that looks at other columns could pass on data the reader had already cut.

The end of the text has to close an open record just as a line feed does. A record is open if it already holds fields, if `field` has text, or if a quoted field has begun. The last condition is needed for a text that is just an empty quoted field, where both `field` and the record are empty. `fieldStarted` is already set when a quote opens, but neither the separator branches nor the ending use it. It has to be cleared at each comma and line feed; otherwise a quoted value followed by a line feed would produce an extra record. Appending a line feed to the input before parsing would be shorter, but it would place that line feed inside an unclosed quote and would need its own check for an empty text.

With this, "a,b" gives "a" and "b", "86" gives one record, and "a," keeps its empty second field. "a" followed by a line feed still gives exactly one record, and an empty text still gives none. The tests should pin down these endings, along with a real `CsvRecord` result read with and without its final line break.

@@ -62,15 +62,20 @@
         } else if (c == ',') {
             records.back().push_back(field);
             field.clear();
+            fieldStarted = false;
         } else if (c == '\n') {
             records.back().push_back(field);
             field.clear();
+            fieldStarted = false;
             records.emplace_back();
         } else {
             field += c;
         }
     }
-    if (records.back().empty())
+    // A text without a final line break ends inside its last record, which is kept whole.
+    if (fieldStarted || !field.empty() || !records.back().empty())
+        records.back().push_back(field);
+    else
         records.pop_back();
     return records;
 }
@@ -290,6 +295,20 @@
     EXPECT_EQ(back[0], fields);
 }
 
+// The reader above loses nothing at the end of a text: the last record is whole with or without its
+// line break, and a final line break opens no further record.
+TEST(CandidateCsv, ReaderKeepsTheLastRecordWhole) {
+    using Records = std::vector<std::vector<std::string>>;
+    const std::string record = CsvRecord({"成都,鸿图", "86", "换\n行"});
+    ASSERT_TRUE(record.ends_with('\n'));
+    EXPECT_EQ(ReadCsv(std::string_view(record).substr(0, record.size() - 1)), ReadCsv(record));
+    EXPECT_EQ(ReadCsv("86"), (Records{{"86"}}));
+    EXPECT_EQ(ReadCsv("a,"), (Records{{"a", ""}}));
+    EXPECT_EQ(ReadCsv("\"\""), (Records{{""}}));
+    EXPECT_EQ(ReadCsv("\"a\"\n"), (Records{{"a"}}));
+    EXPECT_TRUE(ReadCsv("").empty());
+}
+
 // A page of a seeded run as CSV: the byte-order mark, then UTF-8; the grid's nine headings and
 // 评分说明; one record per row, the row's cells and its explanation. The shortlist adds the birth
 // data and the time it was kept.
